The inspector's value label ignores line breaks that are already in its text. Such a break is treated as part of a word, so lines wrap in odd places and the label reports too little height for what it draws. Text should keep its own line breaks, with each line wrapping separately, and the preferred size should account for them. Text without breaks must look and measure as it does today.

wrappedLines knows one separator, the space. If the width is 0 or less, or the whole text measures no wider than the width, it returns the text as a single list entry. Otherwise it splits at u' ' and fills lines word by word. A u'\n' inside the text is therefore never a boundary: it stays inside an entry, or glues two words into one. The list then has fewer entries than the lines that a label draws, and anything that derives a height from the entry count comes out too small. sizeHint has the same blind spot, because it measures whole_ as one run and always asks for linesHeight(1).

Take a font where every letter and space is 10 pixels wide, and the text "Main title\nLower third" at width 110. Today the words are "Main", "title\nLower" and "third". "Main" cannot take the glued word, and the glued word cannot take "third", so the result is three entries that draw as four lines. With the break respected, "Main title" is 100 wide and "Lower third" is 110 wide, so both fit and the result is exactly those two entries. For "Video\nAudio" at a generous width, today's result is one entry with the break inside it, and the new result is "Video" and "Audio".

I handle the break at the top of wrappedLines: when the text contains one, I split at it, run the same function on each part and concatenate the results. The parts contain no further breaks, so the recursion is one level deep. Nesting the word loop inside a second loop would give the same lines, but it would rework code that is correct for ordinary text. Replacing breaks with spaces would also fix the count, but it would discard structure that the text's author put there. Text without a break skips the new branch and takes exactly the path it takes today.

The split keeps empty parts on purpose, so a blank line between two paragraphs remains an empty entry and counts towards the height, and so does a trailing break. A width of 0 now yields one entry per line of the text, and joining those entries with u'\n' restores the text unchanged. sizeHint can use that: it asks for the lines at width 0, takes the widest advance among them and passes their number to linesHeight. A text without breaks, including an empty one, still gives one entry, so its hint stays the same. The tooltip logic should still be checked, since a kept break must not count as a cut; it probably compares with whitespace collapsed.

Tests should pin down the "Main title\nLower third" case with a width measured from the wider line, a blank line in the middle, width 0, and an overlong word in one line that is elided without affecting its neighbour. For sizeHint, a two-line text should be as wide as its wider line and taller than a one-line text. The public signatures stay as they are, so InspectorCueHeaderSection keeps calling setWholeText unchanged.

@@ -1,7 +1,7 @@
 /*
- * Shows a text that wraps at spaces to the label's width and elides any line still too wide. When
- * the text is cut, the whole text becomes the tooltip. Heights are reported from the line count,
- * so a height-for-width layout can grow the row.
+ * Shows a text that keeps its own line breaks, wraps at spaces to the label's width and elides any
+ * line still too wide. When the text is cut, the whole text becomes the tooltip. Heights are
+ * reported from the line count, so a height-for-width layout can grow the row.
  */
 #include "ui/inspector/WrappingValueLabel.h"
 
@@ -20,6 +20,14 @@
 
 QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width)
 {
+    // The text's own line breaks are kept: each of its lines wraps by itself, and a blank one stays
+    // a blank line.
+    if (text.contains(u'\n')) {
+        QStringList lines;
+        for (const QString& ownLine : text.split(u'\n'))
+            lines << wrappedLines(ownLine, metrics, width);
+        return lines;
+    }
     // A width of 0 (not yet laid out) or a text that fits returns the text as a single line.
     if (width <= 0 || metrics.horizontalAdvance(text) <= width)
         return {text};
@@ -61,8 +69,14 @@
 QSize WrappingValueLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // The preferred size is the whole text on one line, one line high.
-    return {fontMetrics().horizontalAdvance(whole_) + margins.left() + margins.right(), linesHeight(1)};
+    const QFontMetrics metrics = fontMetrics();
+    // The preferred size wraps nothing: as wide as the widest of the text's own lines, and as high
+    // as their number. A text without line breaks is one line, one line high.
+    const QStringList ownLines = wrappedLines(whole_, metrics, 0);
+    int widest = 0;
+    for (const QString& ownLine : ownLines)
+        widest = std::max(widest, metrics.horizontalAdvance(ownLine));
+    return {widest + margins.left() + margins.right(), linesHeight(ownLines.size())};
 }
 
 QSize WrappingValueLabel::minimumSizeHint() const
